When the picture fuzz target stops because a reader broke one of its two checks, it aborts without a word about what the reader did. You have to rerun the input in a debugger to learn the row range or the size. A refused input is equally silent, so a corpus replay can't show why files are turned away. Each of these aborts should state the reader's extension and the offending values on stderr. Setting the environment variable FUZZ_SHOW_REFUSALS should also print the error behind each refused input, and tell a failed load from a failed draw. Without it, refusals stay silent.

The target makes two checks of its own on a reader. `DrawProgress` calls `std::abort()` when the reported rows don't lie inside the picture, and `LLVMFuzzerTestOneInput` calls it when a loaded picture has a width or height of zero or less. Both are bare aborts. libFuzzer then reports a deadly signal with a stack, which shows which check fired but not the numbers that tripped it. The row check joins three conditions with `||`, so even the line number leaves open which of them failed.

The catch block has the opposite problem. It swallows every `EError`, which is right for fuzzing because most inputs are refused. It becomes a nuisance when I replay a corpus or a single file and want to know whether the reader got anywhere. The `EError` class carries the message the user would read, and that message is simply dropped. The same block also covers `graphic->Draw`, which is documented to raise `EError` when a picture cannot be drawn. So an input that loads and then fails to draw looks exactly like one that never loaded.

For the aborts I want one `Fail` function that prints a line and then aborts, marked `[[noreturn]]`, so the checks keep their shape and conditions. The process still dies by `std::abort()`, so libFuzzer treats it as a crash as before. The only difference in the stack is one more frame, with the caller still below it. I considered `qFatal`, but its output goes through Qt's message handling, which can be redirected or reformatted. A plain `std::fprintf` to `stderr` lands beside libFuzzer's own output. The extension belongs in the line because `FUZZ_EXTENSION` is fixed at build time and several such binaries probably run side by side.

Refusals must not print by default: a fuzzing run refuses inputs at a huge rate, and a line for each would bury the useful output and slow the run. A command-line flag would mean parsing arguments next to libFuzzer's own, whereas an environment variable needs nothing from it. I read FUZZ_SHOW_REFUSALS once, through a function-local static, so a refused input costs only a test of a stored bool after the first time. Any value turns it on, even an empty one, because I ask whether it is set and not what it holds.

To separate the two kinds of `EError`, a `loaded` flag declared before the `try` becomes true once the size check has passed. If the error arrives before that, the line says the input was refused; if it arrives afterwards, it came from the drawing code and the line says the input could not be drawn. I leave the drawing failure non-fatal, since `Draw` is allowed to raise `EError` and turning that into a crash would change what the target considers a bug.

Take a build for `tga`. If a reader reports rows 0 to 20 of a picture 32 wide and 16 high, `bottom > picture.height()` is true and today the process just aborts. With the change it first prints `fuzz_picture (tga): reported rows [0, 20) of a 32 x 16 picture`. A 5-byte input that the reader rejects returns 0 silently today, and still does by default. With the variable set it prints `fuzz_picture (tga): refused input of 5 bytes: ` followed by the error's message, probably the reader's "Cannot load image" text, and still returns 0.

There is no unit test around a fuzz entry point, so what I would check by hand is small. Replaying a truncated file should print nothing without the variable and exactly one line with it, and the return value should be 0 both times. The abort messages can be tried by temporarily calling `DrawProgress` with a bad range. The text goes through `QString::asprintf` and comes out as UTF-8, so a message containing non-ASCII characters should survive on a UTF-8 terminal.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef FUZZ_EXTENSION
@@ -33,11 +34,35 @@
     return 0;
 }
 
+// One line on stderr, beside libFuzzer's own output, naming the reader.
+static void Say(const QString& message)
+{
+    std::fprintf(stderr, "fuzz_picture (%s): %s\n", FUZZ_EXTENSION, qUtf8Printable(message));
+}
+
+// Says what the reader did wrong, then crashes for libFuzzer to keep the input.
+[[noreturn]] static void Fail(const QString& message)
+{
+    Say(message);
+    std::abort();
+}
+
+// Whether to say why an input is refused: for replaying a corpus or a single
+// file, with FUZZ_SHOW_REFUSALS set in the environment (to any value). Off
+// otherwise, as a fuzzing run refuses most of its inputs.
+static bool ShowRefusals()
+{
+    static const bool show = qEnvironmentVariableIsSet("FUZZ_SHOW_REFUSALS");
+    return show;
+}
+
 // The rows a reader reports while loading are drawn as a slot draws them.
 static void DrawProgress(const QImage& picture, int top, int bottom)
 {
     if (top < 0 || top >= bottom || bottom > picture.height())
-        std::abort(); // a report names rows of the picture
+        // a report names rows of the picture
+        Fail(QString::asprintf("reported rows [%d, %d) of a %d x %d picture", top, bottom,
+                               picture.width(), picture.height()));
     QImage canvas(31, 17, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -49,18 +74,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    bool loaded = false; // tells an error of the drawing from one of the reader
     try {
         const auto graphic = PictureRegistry::LoadFromData(
             QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
             QStringLiteral(FUZZ_EXTENSION), QString(), DrawProgress);
         if (graphic->Width() <= 0 || graphic->Height() <= 0)
-            std::abort(); // a picture that loads has a size
+            // a picture that loads has a size
+            Fail(QString::asprintf("loaded a picture of %d x %d pixels", graphic->Width(), graphic->Height()));
+        loaded = true;
         QImage canvas(97, 61, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         graphic->Draw(painter, canvas.rect());
-    } catch (const EError&) {
+    } catch (const EError& error) {
         // a refused file is the expected outcome for most inputs
+        if (ShowRefusals())
+            Say(QString::asprintf("%s input of %zu bytes: %s", loaded ? "could not draw" : "refused",
+                                  size, error.what()));
     }
     return 0;
 }
